When a texts file gives the same name twice in the same spelling, only the later entry takes effect and the earlier one vanishes without a word. Translators need a warning with file and line for each entry that is overridden this way, pointing to the line that wins. The line recorded for a text should be that of the entry in use. Entries of nested objects must not count as repeats.

`readFile` walks the `QJsonObject` that Qt has already built, and an object holds one value per name. When a file repeats a name, Qt keeps the last value, so the loop sees a single entry and has no hint that another was dropped. A wrong name or a value that is no string gets a warning there, but an overridden text gets none. The recorded line is also misleading: `lineOf` returns at the first match in the bytes, so the value comes from the last entry while the line belongs to the first.

Suppose line 2 holds `"sent": "Sent."` and line 5 holds `"sent": "Gesendet."`. Today the result is the text "Gesendet." with line 2, and no warning. I want the same text with line 5, and a warning at line 2 saying that the entry on line 5 replaces it. The repeats survive only in the raw bytes, so the search has to return the lines of all matches instead of stopping at the first. The last of them is the line to record, and each earlier one gets a warning.

Simply continuing the present `indexOf` search would not do. It ignores nesting, so an object value containing `"sent": 1` on line 2, followed by the file's own `"sent": "Gesendet."` on line 3, would look like a repeat. Today that input already yields line 2 for the text. I therefore walk the bytes string by string, honour backslash escapes, and track the depth of braces and brackets. Only a string at depth 1 that is followed by optional blanks and a colon can be a match. This input then gives line 3 alone and no repeat warning. A value equal to the name is still passed over, because no colon follows it. A full JSON reader of our own would be too much: Qt has already validated the document at this point, so the walk can rely on balanced brackets and closed strings.

A name that is not found verbatim, such as one written with JSON escapes, still falls back to the last line of the file. The list of lines is therefore never empty, and taking its last element is safe. The repeat warning comes before the checks of name and value, so it also applies when the winning entry is itself skipped, for example because it is a number. For that reason its wording speaks of the entry being replaced and does not promise that the later text is shown. Both entries may stand on one line, in which case the two line numbers agree.

The texts themselves do not change, so the style sheets that `Table.cpp` builds through `languageSheets` should stay the same. Tests should pin the warning and the recorded line for a name given twice, two warnings for a name given three times, and no repeat warning for a nested entry or a value that equals the name. They should also check that the later text is the one returned, since the message depends on Qt keeping it.

@@ -38,22 +38,36 @@
     Bedrock::Trace::warning("LanguageTexts # %s:%d: %s", file.toUtf8().constData(), line, what.toUtf8().constData());
 }
 
-/// The line on which an object's entry of this name stands.
-int lineOf(const QByteArray& json, const QString& name)
+/// The lines on which an object's own entries of this name stand, in the order of the file; at least one.
+std::vector<int> linesOf(const QByteArray& json, const QString& name)
 {
     // The name must be followed by optional blanks and a colon, so a value that equals the name is
-    // passed over. In {"a": "b", "b": 1}, the search for "b" skips the value and finds the key. A
-    // key not found verbatim, for example one written with JSON escapes, falls back to the last
-    // line.
+    // passed over. In {"a": "b", "b": 1}, the search for "b" skips the value and finds the key.
+    // Entries of nested objects are deeper than 1 and do not count. A key not found verbatim, for
+    // example one written with JSON escapes, falls back to the last line.
     const QByteArray key = '"' + name.toUtf8() + '"';
-    for (int at = json.indexOf(key); at >= 0; at = json.indexOf(key, at + 1)) {
-        int end = at + key.size();
+    std::vector<int> lines;
+    int depth = 0;
+    for (int at = 0; at < json.size(); ++at) {
+        if (json[at] == '{' || json[at] == '[')
+            ++depth;
+        else if (json[at] == '}' || json[at] == ']')
+            --depth;
+        if (json[at] != '"')
+            continue;
+        const int start = at;
+        for (++at; at < json.size() && json[at] != '"'; ++at)
+            if (json[at] == '\\')
+                ++at;
+        int end = at + 1;
         while (end < json.size() && std::isspace(static_cast<unsigned char>(json[end])))
             ++end;
-        if (end < json.size() && json[end] == ':')
-            return 1 + int(std::count(json.begin(), json.begin() + at, '\n'));
-    }
-    return 1 + json.count('\n');
+        if (depth == 1 && end < json.size() && json[end] == ':' && json.mid(start, at + 1 - start) == key)
+            lines.push_back(1 + int(std::count(json.begin(), json.begin() + start, '\n')));
+    }
+    if (lines.empty())
+        lines.push_back(1 + json.count('\n'));
+    return lines;
 }
 
 /// A letter, then letters, digits and hyphens, all in lower case.
@@ -96,7 +110,13 @@
     const QJsonObject object = document.object();
     // QJsonObject iterates its keys in sorted order, so `texts` ends up ordered by name.
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        const int line = lineOf(*bytes, entry.key());
+        // Of several entries with one name, Qt keeps the last.
+        const std::vector<int> lines = linesOf(*bytes, entry.key());
+        const int line = lines.back();
+        for (auto earlier = lines.begin(); earlier != lines.end() - 1; ++earlier)
+            warn(result.file, *earlier,
+                 QStringLiteral("\"%1\" is given again; the entry on line %2 replaces this one")
+                     .arg(entry.key(), QString::number(line)));
         if (!isNameOfText(entry.key()))
             warn(result.file, line,
                  QStringLiteral("\"%1\" is no name of a text (a letter, then letters, digits and hyphens, all in lower case); it "
